A program we launch inherits the signal state of whichever thread starts it. If our process ignores SIGPIPE, or the launching thread blocks signals, the new program starts with the same settings, and shells and scripts under it misbehave. Launched programs should start with no blocked signals and with default signal actions, except that an ignored hangup must stay ignored so that running us under nohup still works. Also, when the requested folder or kept descriptor cannot be set up for the launch, the program may start without it. Such a launch should fail and give the reason.

Spawn prepares two objects for posix_spawn: a list of file actions and a set of attributes. The attributes carry one flag, POSIX_SPAWN_SETPGROUP, so the new program gets its own process group and nothing else about its signal state is specified. Whatever posix_spawn is not told to change, the new program inherits from us.

Two parts of the signal state survive the start of a new program. The signal mask of the calling thread is copied as it is, and a signal whose action is SIG_IGN stays ignored. Only signals with a handler go back to their default, because the handler's code no longer exists in the new program. So the result of a launch depends on which thread made it and on what our process has chosen to ignore.

This matters for a desktop program, which probably ignores SIGPIPE somewhere because it writes to sockets, and which may have worker threads that block signals. The console code launches a terminal through LaunchProcessKeeping, and a shell is likely to run under that terminal. A non-interactive shell that finds a signal ignored when it starts cannot reset it, so the setting reaches every command below it. Pipelines that rely on SIGPIPE to stop the writer then produce write errors or keep running.

A concrete case is a script that runs `kill -PIPE $$` and then `exit 3`, launched while our process ignores SIGPIPE. With the present attributes the script inherits SIG_IGN, survives its own signal and exits with 3, so waitpid reports the status 768. Once SIGPIPE is set to its default action in the new process, the same script is ended by the signal: WIFSIGNALED is true and WTERMSIG is 13.

The mask behaves in a similar way. If the launching thread has SIGTERM blocked, the new program starts with SIGTERM blocked, and a polite request to end stays pending until the program unblocks the signal, which most programs never think of doing. With an empty mask set through the attributes, SIGTERM is delivered as usual.

posix_spawn has the right tools for this: posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault, with the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change our own state before the call and restore it afterwards. That is tolerable for the mask, which belongs to one thread, but signal actions belong to the whole process. Another thread writing to a closed socket during that window would kill us. Setting the state in the new process alone has no such window.

I considered restoring only SIGPIPE, since it is the usual culprit. That would leave the same problem for SIGCHLD, SIGINT and the others, and the list would need care each time our process starts to ignore something new. A full set from sigfillset is simpler. It also includes SIGKILL and SIGSTOP, whose action is always the default, and as far as I know glibc does not treat their presence as an error. Any ordinary successful launch confirms that.

SIGHUP is the one signal I leave out of the default set. When a user starts us under nohup, the ignored hangup is a deliberate choice that is meant to cover what we start as well, and LaunchProcess promises that the new program runs on by itself. Resetting it would weaken that promise. If our process does not ignore SIGHUP, leaving it out costs nothing, because the new program gets the default action anyway. The empty mask does apply to SIGHUP, so a blocked hangup is unblocked like the rest.

The second weakness lies in the same lines. The results of posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_adddup2 are dropped. When one of these calls fails, its action is missing from the list, and posix_spawn then starts the program without it. For the folder this would take a lack of memory. For the descriptor it is enough that the number is outside the range that the library accepts, which glibc answers with EBADF.

Take LaunchProcessKeeping with `keep_fd` 5000 while the limit on open descriptors is 1024. With glibc, adddup2 refuses the number, the present code ignores the refusal, and the program starts although the descriptor it was promised is not handed on. If the refusal is kept, the launch returns -1 and `error` holds the strerror text for EBADF. A descriptor that is within the range but closed is already reported by posix_spawn itself, because the dup2 fails in the new process.

The new signal attributes add more calls that return error numbers, and checking each one inline in Spawn would need a cleanup path at every step. I therefore put the two objects into a small local class, SpawnSetup, whose destructor releases what was initialised. It remembers the first error and skips the later steps, and its Start returns that error instead of calling posix_spawn. Two flags record which object was initialised, because destroying one whose init failed is not allowed.

With that class, each launcher can state what it needs: ChangeFolder for the working folder, and KeepDescriptor for a descriptor to hand on. Spawn no longer needs the `work_dir` and `keep_fd` parameters, nor the -1 that the plain LaunchProcess passes as a placeholder. The folder is still set before the descriptor, an empty folder still means ours, and a negative descriptor still adds no action. The signatures of the three launchers stay as they are, so their callers compile unchanged.

The failure path in Spawn can stay. It already turns a non-zero `rc` into a reason, a warning and -1, and a setup error is an error number of the same kind. A missing program or a missing folder therefore gives the same text as today. The only new include is signal.h, for the signal set functions and SIGHUP.

Tests should pin down the signal state from the child's side. One case ignores SIGPIPE, launches the script above and expects WTERMSIG to be SIGPIPE. Another blocks SIGTERM in the launching thread and expects a script that sends itself SIGTERM to be ended by it. A third ignores SIGHUP and expects a script that sends itself SIGHUP to reach its own exit code. Each test has to restore the state of the test process afterwards. For the setup errors, a `keep_fd` equal to the current descriptor limit should give -1 and a non-empty `error`.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,31 +16,81 @@
 namespace platform {
 namespace {
 
-// `exec_path` is what the kernel opens; `name` what the program sees as its own name. `keep_fd`,
-// when not -1, stays open in the new program (its close-on-exec flag is cleared there alone), so
-// that an interpreter started for a script can still open the file through it.
+// What a new program starts with besides its arguments: its process group, signals, folder and
+// kept descriptor. The first step that fails is remembered and the later ones are skipped; Start
+// then reports it, so that no program runs without something its launcher asked for.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    has_attr_ = true;
+    error_ = SetAttributes();
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts the program in `folder` (empty: ours).
+  void ChangeFolder(const std::string& folder) {
+    if (error_ != 0 || folder.empty()) return;
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // `fd`, when not negative, stays open in the new program (its close-on-exec flag is cleared
+  // there alone), so that an interpreter started for a script can still open the file through it.
+  void KeepDescriptor(int fd) {
+    if (error_ != 0 || fd < 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, fd, fd);
+  }
+
+  // Returns 0 with the process id in `pid`, or the error number of what failed.
+  int Start(const std::string& exec_path, char* const* argv, pid_t* pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, exec_path.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  int SetAttributes() {
+    // Its own process group, so that a signal meant for ours (a terminal's interrupt) leaves it
+    // be.
+    int rc = posix_spawnattr_setpgroup(&attr_, 0);
+    // What our thread blocks and our process ignores is our affair; the program would inherit both.
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &signals);
+    // Except an ignored hangup: who started us so (nohup) means it for what we start as well.
+    sigfillset(&signals);
+    sigdelset(&signals, SIGHUP);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &signals);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
+// `exec_path` is what the kernel opens; `name` what the program sees as its own name.
 pid_t Spawn(const std::string& exec_path, const std::string& name,
-            const std::vector<std::string>& args, const std::string& work_dir, int keep_fd,
-            std::string* error) {
+            const std::vector<std::string>& args, const SpawnSetup& setup, std::string* error) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(name.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!work_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
-  if (keep_fd >= 0) posix_spawn_file_actions_adddup2(&actions, keep_fd, keep_fd);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Its own process group, so that a signal meant for ours (a terminal's interrupt) leaves it be.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, exec_path.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.Start(exec_path, argv.data(), &pid);
   if (rc != 0) {
     std::string reason = strerror(rc);
     LOG(LS_WARNING) << "LaunchProcess: cannot start " << name << ": " << reason;
@@ -53,12 +104,16 @@
 
 pid_t LaunchProcess(const std::string& path, const std::vector<std::string>& args,
                     const std::string& work_dir, std::string* error) {
-  return Spawn(path, path, args, work_dir, -1, error);
+  SpawnSetup setup;
+  setup.ChangeFolder(work_dir);
+  return Spawn(path, path, args, setup, error);
 }
 
 pid_t LaunchProcessKeeping(const std::string& path, const std::vector<std::string>& args,
                            int keep_fd, std::string* error) {
-  return Spawn(path, path, args, std::string(), keep_fd, error);
+  SpawnSetup setup;
+  setup.KeepDescriptor(keep_fd);
+  return Spawn(path, path, args, setup, error);
 }
 
 std::string FindOnPath(const std::string& name, const std::string& path_list) {
@@ -129,8 +184,10 @@
   }
   // The kernel opens the descriptor's own file through its entry in /proc, in the new process,
   // which has the descriptor too; the name under which the file was found is not looked at again.
-  return Spawn("/proc/self/fd/" + std::to_string(file.fd()), name, args, work_dir, file.fd(),
-               error);
+  SpawnSetup setup;
+  setup.ChangeFolder(work_dir);
+  setup.KeepDescriptor(file.fd());
+  return Spawn("/proc/self/fd/" + std::to_string(file.fd()), name, args, setup, error);
 }
 
 int ReapProcess(pid_t pid) {
